A node's scroll settings can name a horizontal axis, but scroll areas ignore it. The content is always squeezed to the area's width and can only move up and down, so a strip wider than its area loses whatever lies past the edge.

Please make areas with a horizontal axis scroll sideways. The content keeps its own width, the wheel moves it left and right, and the bar runs along the bottom. Such an area should be only as high as its content and bar. Rows inside it should still count vertically for a surrounding scroll area. Vertical areas must stay as they are.

`ScrollLook` carries an `axis`, with `Axis::vertical` as its default, but nothing in the scroll layout reads it. `measureScroll` and `placeScroll` both write `Axis::vertical` into the content's context, `proposeScroll` measures at `box.w` with infinite height, and `placeScroll` takes the offset off `laid.y`. A tree that asks for a horizontal area therefore gets a vertical one without any warning.

The clearest example is content with a fixed size of 500 by 30 points in an area offered 200 points of width and no bound on its height. Today the content is measured at 200 wide and reports 500 by 30, and the area's size becomes 200 by 30. Placed in that box, `p.overflow` is false because 30 is not more than 30.5, the content's frame is cut to `std::min(width, s.w)`, which is 200, and `scrolled.most` is 0. A wheel step of `dy` = -1 clamps 24 to the range from 0 to 0, so `scroll` returns false and the last 300 points cannot be reached.

The signature of `proposeScroll` is declared in the header, and I want to keep this change out of the header. The function already receives the content's context, though, and `Context::axis` is documented as the axis of the stack the node sits in. If both callers put `n.scroll.axis` there, `proposeScroll` can read the direction from `inCol.axis` with no new parameter. It is also the right value for the content itself, since a spacer directly inside a sideways area should stretch sideways.

I considered writing a separate horizontal twin of the propose and place functions. The clipping, the reported height, the offset clamp and the bar would then exist twice and could drift apart. The two directions differ only in which side is the length and which is the breadth, so two small helpers, `along` and `across`, cover most of it. They are templates because both `Size` and `Rect` have `w` and `h`.

In `proposeScroll` the first measurement gives the content the area's extent across the axis and infinity along it. Overflow compares the lengths along the axis with the same half-point tolerance as now. When there is overflow and indicators are on, the content is measured again with the 7 points of `scrollBar` taken off the breadth. If the breadth is infinite, subtracting 7 leaves infinity, so the second measurement is skipped, just as it is today for an unbounded width.

The area's own size needs a deliberate choice. A vertical area takes whatever finite box it is offered, and that stays. If a sideways area did the same with height, a strip of buttons could claim all the height a column has left. So its height is the content's height plus the bar when there is one, capped at the height offered. Its width is still the offered width when that is finite, which matches how a vertical area treats its height.

With the example above, the new size is 200 by 37. Placed in that box, the content is measured at height 37 and then at 30, and its frame is 500 by 30. `scrolled.most` becomes 300 and `scrolled.height` holds 200, the length of the view. The same wheel step moves the offset to 24, `scroll` returns true, and on the next pass the content's box starts 24 points left of the area's edge.

`scroll` needs no new logic. It receives only one wheel amount, `dy`, and works on an offset that has no direction of its own. `Interaction` hands it the area's path and that single amount, so a plain wheel has to move a sideways area too, or nothing would. I only add a comment saying that the offset runs along the area's axis.

Bringing things into view takes more care. A `Reveal` holds a top and a bottom, and `Interaction` calls `bringIntoView` with a hit's `top` and `bottom`, only when the hit names a scroll area. Those are vertical positions, so comparing them with a horizontal offset would move the strip to an arbitrary place. A sideways area also never changes the vertical position of its content, so the area that can bring such a part into view is the surrounding one, if there is one.

For that reason a sideways area leaves `inCol.scroll` and `inCol.scrollTop` as inherited and passes those same values to `inScroll_` and `inScrollTop_`. Rows noted while its content is placed then probably go to the surrounding area, since `addRow` is documented as noting rows of the scroll area being laid out. With no surrounding area, the inherited path is empty and `bringIntoView` is not called. Moving a strip sideways to follow the keys' focus is a separate matter, because a hit carries no horizontal extent within its content.

One leftover state is possible: a path that was vertical on one pass and horizontal on the next could still have an entry in `reveals_`. `revealWaiting` reports true while that map is not empty, so an entry that no branch consumes would keep asking for another pass. The sideways branch therefore erases the entry for its path and sets `scrolled.past` to 0, since only a reveal takes the view past the content's end.

The bar's geometry moves into `barBox`, which returns the box for either direction. For the example at offset 24, the length is the larger of 20 and 200 × 200 / 500, which is 80, and its start is 120 × 24 / 300, which is 9.6. The painted box is 78 by 4 points, starting 10.6 points from the left edge and 31.5 points below the top of the 37-point area.

For vertical areas the arithmetic is the same as before. Take an area 100 high over content 300 high, at offset 50 with `most` at 200. Both versions give a bar length of about 33.3 and a start of about 16.7, and the painted box keeps its 1-point inset at each end. The rows are still cleared before the content is placed, and the reveal branch is unchanged apart from becoming the alternative to the sideways one.

Tests should pin the 500 by 30 case: the area's height of 37, the content's frame before and after a wheel step, and `scroll` returning false once the offset reaches 300. A strip that fits should add no bar height and refuse the wheel. A strip inside a vertical area should leave its controls naming the outer area, so that focusing one below the fold moves the outer view. What still has to be checked is content that fills all the width it is offered, because it is now measured with infinite width; vertical areas already put the same demand on content that fills height.

@@ -1,5 +1,6 @@
-// Scroll areas: a view of its content as tall as the area is given, moved by the wheel and by what asks
-// to be brought into view, with the rows of its content kept so that no stop cuts one.
+// Scroll areas: a view of its content as long as the area is given along its axis, moved by the wheel. One
+// that scrolls up and down is moved too by what asks to be brought into view, with the rows of its content
+// kept so that no such stop cuts one; one that scrolls sideways leaves that to the area around it.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,34 @@
 
 namespace {
 
-// The scroll bar's width, points.
+// The scroll bar's thickness, points.
 constexpr float scrollBar = 7;
+
+// The length of a size or a box along `axis`, and across it.
+template <class T>
+float along(Axis axis, const T& of) {
+    return axis == Axis::horizontal ? of.w : of.h;
+}
+template <class T>
+float across(Axis axis, const T& of) {
+    return axis == Axis::horizontal ? of.h : of.w;
+}
+
+// `r` moved back by `by` points along `axis`.
+Rect movedBack(Axis axis, Rect r, float by) {
+    (axis == Axis::horizontal ? r.x : r.y) -= by;
+    return r;
+}
+
+// The scroll bar's box in an area `r` over content `length` long along `axis`, whose view stands at `offset`
+// of at most `most`: at the trailing edge, or at the bottom of an area that scrolls sideways.
+Rect barBox(Axis axis, Rect r, float length, float offset, float most) {
+    const float room = along(axis, r);
+    const float bar = std::max(20.f, room * room / length);
+    const float start = (room - bar) * (most > 0 ? std::min(1.f, offset / most) : 0);
+    if (axis == Axis::horizontal) return Rect{r.x + start + 1, r.y + r.h - scrollBar + 1.5f, bar - 2, scrollBar - 3};
+    return Rect{r.x + r.w - scrollBar + 1.5f, r.y + start + 1, scrollBar - 3, bar - 2};
+}
 
 // Where a scroll area `height` high over content `contentHeight` high best stops to bring [top, bottom] into
 // view, starting from `target`, the least move that shows it: an edge of the view that falls inside a row
@@ -57,6 +84,7 @@
     // The user's own scrolling wins over a reveal still settling.
     reveals_.erase(area);
     s.past = 0;
+    // The offset runs along the area's own axis: the wheel moves a sideways area left and right.
     float to = std::clamp(s.offset - dy * 24, 0.f, s.most);
     if (to == s.offset) return false;
     s.offset = to;
@@ -76,22 +104,32 @@
     if (row.first < view.offset - 0.5f || row.second > view.offset + view.height + 0.5f) reveals_[area] = Reveal{row.first, row.second};
 }
 
-// The content is measured at the area's width, and again beside the scroll bar when it is taller.
+// The content is measured at the area's room across its axis (`inCol.axis`), as long as it likes along it,
+// and again beside the scroll bar when it is longer than the area. An area that scrolls up and down takes
+// the box it is offered; one that scrolls sideways is only as high as its content and its bar.
 Layout::Proposal Layout::proposeScroll(const Node& content, Rect box, bool indicators, const Ctx& inCol) {
-    Size s = measureNode(content, box.w, infinity, inCol);
+    const Axis axis = inCol.axis;
+    const bool sideways = axis == Axis::horizontal;
+    auto measured = [&](float room) {
+        return sideways ? measureNode(content, infinity, room, inCol) : measureNode(content, room, infinity, inCol);
+    };
+    const float offered = across(axis, box);
+    Size s = measured(offered);
     Proposal p;
+    p.overflow = along(axis, s) > along(axis, box) + 0.5f;
+    const float bar = p.overflow && indicators ? scrollBar : 0;
     p.size = Size{finite(box.w) ? box.w : s.w, finite(box.h) ? box.h : s.h, s.baseline};
-    p.overflow = s.h > box.h + 0.5f;
-    float width = p.overflow && indicators ? box.w - scrollBar : box.w;
-    if (p.overflow && width != box.w) s = measureNode(content, width, infinity, inCol);
-    p.frames.push_back(Rect{box.x, box.y, std::min(width, s.w), s.h});
+    if (sideways) p.size.h = std::min(box.h, s.h + bar);
+    const float room = offered - bar;
+    if (p.overflow && room != offered) s = measured(room);
+    p.frames.push_back(sideways ? Rect{box.x, box.y, s.w, std::min(room, s.h)} : Rect{box.x, box.y, std::min(room, s.w), s.h});
     return p;
 }
 
 Size Layout::measureScroll(const Node& n, float w, float h, const Ctx& ctx) {
     if (n.children.empty()) return {};
     Ctx inCol = ctx;
-    inCol.axis = Axis::vertical;
+    inCol.axis = n.scroll.axis;
     return proposeScroll(n.children.front(), Rect{0, 0, w, h}, n.scroll.showsIndicators, inCol).size;
 }
 
@@ -99,7 +137,9 @@
     if (n.children.empty() || r.w <= 0 || r.h <= 0) return;
     const Node& content = n.children.front();
     Ctx inCol = ctx;
-    inCol.axis = Axis::vertical;
+    const Axis axis = n.scroll.axis;
+    const bool sideways = axis == Axis::horizontal;
+    inCol.axis = axis;
     inCol.path = ctx.path + "/content";
     const Proposal p = proposeScroll(content, r, n.scroll.showsIndicators, inCol);
     const Rect laid = p.frames.front();
@@ -114,10 +154,17 @@
         input_->later([tell, h] { tell(h); });
     }
     Scrolled& scrolled = scrolled_[ctx.path];
-    scrolled.most = std::max(0.f, s.h - r.h);
-    scrolled.height = r.h;
+    // Along the axis: for a sideways area these are widths.
+    const float length = along(axis, s);
+    scrolled.most = std::max(0.f, length - along(axis, r));
+    scrolled.height = along(axis, r);
     if (scrolled.pastMost != scrolled.most) scrolled.past = 0;
-    if (auto want = reveals_.find(ctx.path); want != reveals_.end()) {
+    if (sideways) {
+        // Parts are brought into view by their top and bottom, which this area doesn't move: one still
+        // waiting from when it scrolled up and down is dropped.
+        reveals_.erase(ctx.path);
+        scrolled.past = 0;
+    } else if (auto want = reveals_.find(ctx.path); want != reveals_.end()) {
         // What was opened shows from its top down, as much of it as fits, with the view's edges between
         // rows. Applied again while the area still grows towards its cap, then dropped.
         Reveal& reveal = want->second;
@@ -133,21 +180,24 @@
     frames_.scrollAreas.emplace_back(ctx.path, view);
     canvas().paint(Paint::Does::clip, r);
     clips_.push_back(view);
-    inCol.box = Rect{laid.x, laid.y - scrolled.offset, laid.w, laid.h};
-    inCol.scroll = ctx.path;
-    inCol.scrollTop = r.y - scrolled.offset;
-    const std::string outer = std::exchange(inScroll_, ctx.path);
+    inCol.box = movedBack(axis, laid, scrolled.offset);
+    // What lies in a sideways area still belongs, up and down, to the scroll area around it, if any: that
+    // one keeps its rows and brings it into view.
+    if (!sideways) {
+        inCol.scroll = ctx.path;
+        inCol.scrollTop = r.y - scrolled.offset;
+        rows_[ctx.path].clear();
+    }
+    const std::string outer = std::exchange(inScroll_, inCol.scroll);
     const float outerTop = std::exchange(inScrollTop_, inCol.scrollTop);
-    rows_[ctx.path].clear();
     place(content, inCol.box, inCol);
     inScroll_ = outer;
     inScrollTop_ = outerTop;
     clips_.pop_back();
     canvas().paint(Paint::Does::unclip, r);
     if (overflow && n.scroll.showsIndicators) {
-        float barH = std::max(20.f, r.h * r.h / s.h);
-        float barY = r.y + (r.h - barH) * (scrolled.most > 0 ? std::min(1.f, scrolled.offset / scrolled.most) : 0);
-        canvas().box(Rect{r.x + r.w - scrollBar + 1.5f, barY + 1, scrollBar - 3, barH - 2}, (scrollBar - 3) / 2, Rgba{0, 0, 0, 0.22f}, ctx.alpha);
+        const Rect bar = barBox(axis, r, length, scrolled.offset, scrolled.most);
+        canvas().box(bar, (scrollBar - 3) / 2, Rgba{0, 0, 0, 0.22f}, ctx.alpha);
     }
 }
 
